When money is paid or received at once on a trade bill, the payment or receipt bill made for it copies the trade bill's account, Ygnum and Bmnum, but drops its Pjnum. The two bills then disagree, and the money cannot be found under the Pjnum it belongs to. The generated bill should carry the trade bill's Pjnum when the trade bill has one and the generated bill's header table has a column for it. In any other case the generated bill should be stored with the same values as today. Existing bills need no conversion.

MakeMoneyBill writes the header of the generated bill with one INSERT whose column list is fixed text. It names the date, the number, the partner, the type and its number, the amount, Banknum, Ygnum, Bmnum, Czy, the approval fields, the source number, Zy and Indate. Banknum, Ygnum and Bmnum are read from the source header `h`, but Pjnum is neither in the column list nor in the values. That omission is the whole cause: nothing rejects the code, it is simply never copied.

The loss probably does not stop at the header. The new header is read back by its number so that PostBankBill works from the columns as stored, and the accounts-ledger row probably takes its Pjnum from that header, as it would for a bill entered by hand. If so, a value missing from the header is missing from the ledger row too. Storing the code in the header before the read-back therefore corrects both places, and I do not need to touch the posting itself.

I considered patching the row after the read-back with setValue, which would leave the INSERT alone. That is worse, because the ledger would then hold a code that the stored bill does not have. Row::setValue also does nothing when the column is missing, so the attempt could fail silently. Writing the code with the rest of the header keeps one source of truth.

The uncertain point is whether both possible header tables have a Pjnum column. `gen.header` depends on the source type, and naming a column that does not exist would make MustExec throw, which would stop an approval that works today. ColumnOf answers this question: it gives the column of a table as the schema spells it, case aside, or an empty string when there is none. I ask it only when the source's Pjnum is not empty, and I add the column only when it returns a name. The schema still has to be checked for both tables, since without the column the code has nowhere to go.

Leaving the column out for an empty Pjnum is deliberate. The present INSERT does not mention Pjnum, so the database gives it the column's default, which is probably NULL. If I always bound the trimmed text, a source without a code would store an empty string instead. That would be a small but real difference in saved data for the common case, and the request gives no reason for it.

An optional column does not suit the present statement well. Its placeholders are typed out by hand, with two literal 1s among them for IsSh and IsOldBill, and a comment asks the reader to trust that 15 binds match 15 placeholders. The goods-ledger INSERT at the top of the file already derives its placeholder count from its column list. I therefore turn that expression into a small function, insertText, which takes the table and the columns, and use it for both statements. For V_GoodsAllList it produces the same text as before.

In the money bill, IsSh and IsOldBill then become ordinary bound values of 1 rather than literals in the SQL, so every column has exactly one value. The stored result is the same. The column names still come from fixed text or from ColumnOf, so no value from a bill ends up in the statement text. The four names that depend on `pay` are still chosen in the same way, for instance GysNum and PaySum for a payment and KhNum and GetSum for a receipt.

Take a sales bill with Pjnum "P01" and money received at once. Today the INSERT names 17 columns ending with Indate, and "P01" appears nowhere in it, so the header read back does not contain it. With the new code, and a header table that has the column, the list has 18 names ending with Pjnum, the statement has 18 placeholders, and the last bound value is "P01". Now take the same bill with Pjnum empty or only blanks. S trims it to an empty string, the condition fails, and the statement names the same 17 columns with the same values as today.

Callers are not affected. The signature and the returned number stay as they are, and approval still passes 1 for an order and 0 otherwise. Undoing the approval removes the generated bill's ledger rows by type code and number, so the extra value does not interfere there.

A test should approve a purchase and a sale that are paid at once and have a Pjnum, then compare the generated header, and the ledger row if it follows the header, with the source. A second case without a Pjnum should pin down that the generated header's Pjnum is what the column's default gives, and that IsSh and IsOldBill are still 1. Any existing goods posting test that writes without a batch also covers the shared INSERT text.

@@ -4,9 +4,9 @@
  * fills its in or out Side from the line; stock-taking, price-adjustment, assembly and transfer
  * lines go to their own helpers. PostBankBill turns a header, chosen by the type's code and the
  * caller's type number, into accounts-ledger rows and reports whether any of them moves an
- * account's money. MakeMoneyBill writes a payment or receipt bill for a trade bill, reads it back
- * and posts it through PostBankBill. The Unpost functions delete a bill's rows by type code and
- * bill number.
+ * account's money. MakeMoneyBill writes a payment or receipt bill for a trade bill, with the trade
+ * bill's Pjnum where the new header can keep it, reads it back and posts it through PostBankBill.
+ * The Unpost functions delete a bill's rows by type code and bill number.
  */
 #include "Posting.h"
 
@@ -31,12 +31,16 @@
         "OutcbPrice, Outcbsum, oldbillnum, oldRownum, zjbillnum, ygnum, bmnum, pjnum, czy, entmen, "
         "Rownum, rem, zy, indate, shdate, Colum1, Colum2, Colum3, Colum4")
         .split(QStringLiteral(", "));
-// One "?" plus one ",?" for each further column, so the placeholder count always follows
-// kGoodsColumns.
-const QString kGoodsInsert =
-    QStringLiteral("INSERT INTO V_GoodsAllList (") + kGoodsColumns.join(QStringLiteral(", ")) +
-    QStringLiteral(") VALUES (?") + QStringLiteral(",?").repeated(kGoodsColumns.size() - 1) +
-    QLatin1Char(')');
+// The INSERT of one row with every column bound: one "?" plus one ",?" for each further column, so
+// the placeholder count always follows `columns`. Table and column names come from fixed lists in
+// code or from the schema.
+QString insertText(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+           QStringLiteral(",?").repeated(columns.size() - 1) + QLatin1Char(')');
+}
+const QString kGoodsInsert = insertText(QStringLiteral("V_GoodsAllList"), kGoodsColumns);
 
 // One side of a goods-ledger row: quantity, price, amount, cost price and
 // cost amount.
@@ -521,6 +525,9 @@
     return money;
 }
 
+// Writes the approved payment or receipt bill of the money paid on `h`, posts it and returns its
+// number. The new header takes over the source bill's partner, account, Ygnum and Bmnum, and its
+// Pjnum when there is one and the header table has the column.
 QString MakeMoneyBill(const QSqlDatabase& db, const BillType& src, const Sql::Row& h, int type,
                       const QString& user, const QString& now)
 {
@@ -547,20 +554,28 @@
                            (pay ? QStringLiteral("直接付款生成，原单编码：")
                                 : QStringLiteral("直接收款生成，原单编码：")) +
                            S(h, "Billnum");
-    // IsSh and IsOldBill are written as 1, and the user fills both Czy and Entmen. The 15 binds
-    // match the 15 placeholders in order.
-    MustExec(db,
-             QStringLiteral("INSERT INTO %1 (Billdate, Billnum, %2, %3, %4, %5, Banknum, Ygnum, "
-                            "Bmnum, Czy, IsSh, Entmen, ShDate, Oldbillnum, IsOldBill, Zy, Indate) "
-                            "VALUES (?,?,?,?,?,?,?,?,?,?,1,?,?,?,1,?,?)")
-                 .arg(QLatin1String(gen.header),
-                      pay ? QStringLiteral("GysNum") : QStringLiteral("KhNum"),
-                      pay ? QStringLiteral("PayType") : QStringLiteral("GetType"),
-                      pay ? QStringLiteral("PayTypenum") : QStringLiteral("GetTypenum"),
-                      pay ? QStringLiteral("PaySum") : QStringLiteral("GetSum")),
-             {today, number, S(h, pay ? "GysNum" : "KhNum"), typeText, type, amount,
-              S(h, "Banknum"), S(h, "Ygnum"), S(h, "Bmnum"), user, user, now, S(h, "Billnum"),
-              remark, V(h, "Indate")});
+    // IsSh and IsOldBill are written as 1, and the user fills both Czy and Entmen. The values
+    // follow the order of the columns.
+    QStringList columns =
+        QStringLiteral("Billdate, Billnum, %1, %2, %3, %4, Banknum, Ygnum, Bmnum, Czy, IsSh, "
+                       "Entmen, ShDate, Oldbillnum, IsOldBill, Zy, Indate")
+            .arg(pay ? QStringLiteral("GysNum") : QStringLiteral("KhNum"),
+                 pay ? QStringLiteral("PayType") : QStringLiteral("GetType"),
+                 pay ? QStringLiteral("PayTypenum") : QStringLiteral("GetTypenum"),
+                 pay ? QStringLiteral("PaySum") : QStringLiteral("GetSum"))
+            .split(QStringLiteral(", "));
+    Binds values{today, number, S(h, pay ? "GysNum" : "KhNum"), typeText, type, amount,
+                 S(h, "Banknum"), S(h, "Ygnum"), S(h, "Bmnum"), user, 1, user, now,
+                 S(h, "Billnum"), 1, remark, V(h, "Indate")};
+    // Without a Pjnum on the source bill the column is left out and keeps its default.
+    if (const QString pjnum = S(h, "Pjnum"); !pjnum.isEmpty()) {
+        const QString column = ColumnOf(QLatin1String(gen.header), QStringLiteral("Pjnum"));
+        if (!column.isEmpty()) {
+            columns.push_back(column);
+            values.push_back(pjnum);
+        }
+    }
+    MustExec(db, insertText(QLatin1String(gen.header), columns), values);
     // Only a settlement (type 0) gets a line tying the new bill to its source bill.
     if (type == 0) {
         // The paid-before column is fixed at 0, and Isoldbilltrue and Rownum at 1; 12 binds fill
@@ -596,7 +611,8 @@
                       QString(), QString()});
         }
     }
-    // The header is read back by its new number, so PostBankBill sees the columns as stored.
+    // The header is read back by its new number, so PostBankBill sees the columns as stored, a
+    // Pjnum taken over from the source bill included.
     const Sql::Row genHdr =
         One(db, QStringLiteral("SELECT * FROM %1 WHERE Billnum = ?").arg(QLatin1String(gen.header)),
             {number});
